The top-level groups of the converter options dialog are laid out in createDialog and then spelled out again in applyTavobakeOptions, and the two have to agree on the order. If someone moves or adds a group in one place and forgets the other, the dialog still looks right, but Apply can skip a group without a word and lose what the user typed. Building and applying should take the groups and their order from a single description. The dialog's contents, the stored values and the trace on standard output must stay as they are.

The item rows are already shared between building and applying, but the arrangement of the groups is not. createDialog makes "options" and "segment" by hand, puts the mask groups between them with a loop over maskGroups, and adds the separators itself. applyTavobakeOptions then repeats the arrangement: it looks for "options", loops over maskGroups, and finally looks for "segment". The names of the two hand-made groups therefore stand in both functions, and so does their position relative to the masks.

That repetition is fragile because all the searches in applyTavobakeOptions share pos. The comment above the function says that they ask for the groups in the order createDialog added them, and the comment in createDialog warns that the mask groups have to stay between options and segment. Nothing enforces either remark. nextGroup passes over items with other names, so a search that comes too early in the sequence moves past a group that a later search still needs.

A concrete case shows the damage. Suppose someone moves "segment" above "preview" in createDialog only. The list then holds options, regmask, outmask, segment and preview, and the user types 6 into vtxseg. The present applyTavobakeOptions searches for "preview" and passes over "segment" on the way, so the following search for "segment" finds nothing. The 6 never reaches ngops.vtxseg, yet the function goes on to write the options file and returns that result, so the caller has no sign that a value was dropped.

I want one table, dialogGroups, that lists the groups from top to bottom, with both functions looping over it. If "segment" moves above "preview" in that table, the dialog is built in the new order and Apply searches in the same new order, so the 6 is found and stored. The mistake described above can then no longer be made by changing one function and forgetting the other.

The groups come in two kinds, and that decides the shape of the table. A mask group has one field for all of its toggles, while "options" and "segment" have a field per item. MaskGroup already describes the first kind. For the second I add FieldGroup, which holds the name, the orientation, and a pointer to the item rows with their count. Each entry of dialogGroups is a std::variant of the two, and the overloads makeGroup and storeGroup do the work for each kind. The file already uses an if statement with an initializer, so it is compiled as C++17 at least and std::variant needs only its header.

I considered a single struct with both sets of members, leaving one set empty in each row. It would avoid the variant, but it allows rows that are both kinds or neither, and every function would have to test which half is filled. A base class with virtual functions would also work, but it would turn plain table rows into objects that are allocated or held by pointer. The variant keeps the rows readable and makes the compiler insist on an overload for each kind.

Another way would be to leave createDialog alone and make the searches independent of order, by starting each one from the top of the list. That cures the lost value when a group is moved, but a group added only in createDialog would still be ignored by Apply. The duplicated list is the actual cause, so I remove the duplication and let the shared pos remain. It is safe once both loops read the same table.

Applying "options" and applying "segment" differ today in one respect. applyOptionsGroup prints the name of each item before handling it, whereas the segment loop prints only the name of the group. Since standard output has to stay the same, FieldGroup carries traceItems, which is true for "options" and false for "segment". With vtxseg changed to 6, both the present lines and the new ones print "segment" without any item names and store "6" in ngops.vtxseg.

The function that stores a FieldGroup keeps the two special cases of applyOptionsGroup. It still skips "dirName", because the output directory comes from "Set Output Directory" only, and it still traces the output file name before and after storing it. These tests go by item name, and the items of the segment group are vtxseg, imgseg and clutseg, so neither test affects that group. The header promises that the directory is not taken from the dialog, so the skip has to survive.

The separators need some care. At present the list starts with the title and two separators, followed by "options", and every later group is preceded by one separator. In the new loop every group brings its own separator, so createDialog adds just one by hand after the title. The result is the same twelve items: the title at position 0, separators at 1 and 2, "options" at 3, the masks at 5, 7 and 9, and "segment" at 11. The orientation is preserved as well, because "options" stays vertical and "segment" horizontal.

The mask values must not change either. The rows for regmask, outmask and preview keep their names and the order of their bits, so maskh is still worth 1 and scene 512. With toggles 0, 2 and 3 of regmask on, the sum is 13 both before and after, because the body that adds the bits is untouched and only the function's name becomes storeGroup.

Missing groups behave as they do now. When nextGroup returns null, the present code skips that group, and the new lambda returns early, which has the same effect for that entry. If the dialog's item is not a VkPrefGroup, no group is found and the options file is written from ngops as it stands. An unchanged group has its name printed and its fields left alone, so a mask is still not rebuilt from toggles nobody set.

The callers are unaffected. The tool creates a TavobakeDialog with componentName and passes the dialog to applyTavobakeOptions, and neither signature changes. Several comments do have to change, because they describe the order as something to be kept in step by hand. The new comment on the table also says that group names must differ, since Apply finds a group by name. A new group with a caption still needs its default text, which is a separate matter from the order.

A test should pin down the arrangement and the round trip together. It can post the dialog, read the names of the top-level items through item() and compare them with the twelve expected ones. It can then edit one item in each of the five groups, apply, and check the five fields in ngops. A second check should capture standard output with only vtxseg edited and expect the five group names in table order, with no item names after "segment". A third should edit dirName and confirm that ngops.dirname keeps its old value.

@@ -1,9 +1,9 @@
 /*
- * Builds the converter options dialog from tables and takes its values back into ngops. Each row
- * of the tables ties an item name to a character field of ngops, so building and applying work
- * from the same rows. createDialog fills the items from the fields; applyTavobakeOptions walks the
- * top-level list once, in the order it was built, stores the groups that changed and then has the
- * options file written.
+ * Builds the converter options dialog from tables and takes its values back into ngops. An item or
+ * a mask is one row that ties its name to a character field of ngops, and dialogGroups lists the
+ * groups from top to bottom, so building and applying work from the same rows in the same order.
+ * createDialog fills the items from the fields; applyTavobakeOptions walks the top-level list once,
+ * in the order it was built, stores the groups that changed and then has the options file written.
  */
 #include "editor/TavobakeDialog.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 // Default texts, found by widget name: an item's name plus "Label" is its caption, plus "Base" its
@@ -112,15 +113,30 @@
     std::size_t size;
     std::vector<const char *> bits;
 };
-// The order of the names is the order of the bits, so moving a name changes the value it stands
-// for: in outmask, maskh is worth 1 and scene, the tenth, 512. The order of the groups is also the
-// order in which the dialog lists them and Apply looks for them.
-const MaskGroup maskGroups[] = {
-    {FIELD("regmask", regmask), {"bit0", "bit1", "bit2", "bit3", "bit4"}},
-    {FIELD("outmask", outmask),
-     {"maskh", "tlut", "bitmap", "deform", "shape", "vtxlst", "gfxlst", "objs", "anims", "scene"}},
-    {FIELD("preview", preview),
-     {"p_animation", "p_fromscene", "p_vtxdeform", "p_vtxcdeform", "p_vtxnvdeform"}},
+
+// A group whose items each have a field of their own: `count` rows starting at `items`.
+struct FieldGroup {
+    const char *name;
+    bool horizontal;
+    // Whether Apply prints the name of each item of the group.
+    bool traceItems;
+    const FieldItem *items;
+    std::size_t count;
+};
+
+// The groups of the dialog from top to bottom. createDialog builds them and applyTavobakeOptions
+// looks for them in this order, so the arrangement is decided here alone. The names of the groups
+// have to differ, since Apply finds a group by its name.
+// Within a mask group the order of the names is the order of the bits, so moving a name changes
+// the value it stands for: in outmask, maskh is worth 1 and scene, the tenth, 512.
+const std::variant<FieldGroup, MaskGroup> dialogGroups[] = {
+    FieldGroup{"options", false, true, optionItems, std::size(optionItems)},
+    MaskGroup{FIELD("regmask", regmask), {"bit0", "bit1", "bit2", "bit3", "bit4"}},
+    MaskGroup{FIELD("outmask", outmask),
+              {"maskh", "tlut", "bitmap", "deform", "shape", "vtxlst", "gfxlst", "objs", "anims", "scene"}},
+    MaskGroup{FIELD("preview", preview),
+              {"p_animation", "p_fromscene", "p_vtxdeform", "p_vtxcdeform", "p_vtxnvdeform"}},
+    FieldGroup{"segment", true, false, segmentItems, std::size(segmentItems)},
 };
 #undef FIELD
 
@@ -149,18 +165,26 @@
         copy_opt_text(f.field, f.size, text->getValue());
 }
 
-// Exact match on the item's name; null when the table has no such row, and the callers then leave
+// Exact match on the item's name; null when the group has no such row, and the caller then leaves
 // the item alone.
-template <std::size_t N> const FieldItem *fieldNamed(const FieldItem (&table)[N], const char *name) {
-    for (const FieldItem &f : table)
-        if (std::strcmp(f.name, name) == 0)
-            return &f;
+const FieldItem *fieldNamed(const FieldGroup &g, const char *name) {
+    for (std::size_t k = 0; k < g.count; ++k)
+        if (std::strcmp(g.items[k].name, name) == 0)
+            return &g.items[k];
     return nullptr;
+}
+
+// One item per row, in the order of the rows.
+VkPrefGroup *makeGroup(const FieldGroup &g) {
+    auto *group = new VkPrefGroup(g.name, g.horizontal, false);
+    for (std::size_t k = 0; k < g.count; ++k)
+        group->addItem(makeFieldItem(g.items[k]));
+    return group;
 }
 
 // Reads the field as a decimal number and sets each toggle from its bit: "5" turns on toggles 0
 // and 2. An empty field reads as 0, which leaves them all off.
-VkPrefGroup *makeMaskGroup(const MaskGroup &m) {
+VkPrefGroup *makeGroup(const MaskGroup &m) {
     unsigned long value = std::strtoul(m.field, nullptr, 10);
     auto *group = new VkPrefGroup(m.name, true, false);
     for (std::size_t k = 0; k < m.bits.size(); ++k) {
@@ -172,7 +196,7 @@
 }
 
 // The sum of the toggles, toggle k worth 2 to the power k.
-void storeMaskGroup(const MaskGroup &m, VkPrefGroup *group) {
+void storeGroup(const MaskGroup &m, VkPrefGroup *group) {
     // With toggles 0, 2 and 3 on, the sum is 1 + 4 + 8 and the field gets "13"; with none on it
     // gets "0", not an empty text.
     int sum = 0;
@@ -203,14 +227,15 @@
 
 // Matches items to fields by name, not by position, so the order of the group's items does not
 // matter here. The output file name is traced before and after it is stored.
-void applyOptionsGroup(VkPrefGroup *group) {
+void storeGroup(const FieldGroup &g, VkPrefGroup *group) {
     for (int i = 0; i < group->size(); ++i) {
         VkPrefItem *item = group->item(i);
-        std::printf("%s\n", item->name());
+        if (g.traceItems)
+            std::printf("%s\n", item->name());
         // The output directory comes from "Set Output Directory" only.
         if (std::strcmp(item->name(), "dirName") == 0)
             continue;
-        const FieldItem *f = fieldNamed(optionItems, item->name());
+        const FieldItem *f = fieldNamed(g, item->name());
         if (!f)
             continue;
         bool output = std::strcmp(item->name(), "output") == 0;
@@ -247,27 +272,15 @@
     // base class call at the end builds the dialog.
     setDefaultResources(parent, _defaultResources);
 
-    auto *options = new VkPrefGroup("options", false, false);
-    for (const FieldItem &f : optionItems)
-        options->addItem(makeFieldItem(f));
-    auto *segment = new VkPrefGroup("segment", true, false);
-    for (const FieldItem &f : segmentItems)
-        segment->addItem(makeFieldItem(f));
-
     auto *list = new VkPrefList("prefList");
     list->addItem(new VkPrefLabel("title"));
     list->addItem(new VkPrefSeparator("sep"));
-    list->addItem(new VkPrefSeparator("sep"));
-    list->addItem(options);
-    // Separators may stand anywhere between the groups, since nextGroup passes over items with
-    // other names. The groups themselves have to stay between options and segment, as
-    // applyTavobakeOptions expects.
-    for (const MaskGroup &m : maskGroups) {
+    // Each group brings the separator above it, so the title has two below it. Separators may
+    // stand anywhere between the groups, since nextGroup passes over items with other names.
+    for (const auto &row : dialogGroups) {
         list->addItem(new VkPrefSeparator("sep"));
-        list->addItem(makeMaskGroup(m));
-    }
-    list->addItem(new VkPrefSeparator("sep"));
-    list->addItem(segment);
+        list->addItem(std::visit([](const auto &g) { return makeGroup(g); }, row));
+    }
 
     // The finished list becomes the dialog's item before the base class builds it;
     // applyTavobakeOptions gets the same list back through item().
@@ -275,32 +288,23 @@
     VkPrefDialog::createDialog(parent);
 }
 
-// All searches share pos, so they ask for the groups in the order createDialog added them:
-// options, the mask groups, segment. If the dialog's item is not a VkPrefGroup, no group is found
-// and the options file is written from ngops as it stands.
+// All searches share pos, so they have to ask for the groups in the order createDialog added them;
+// both functions take that order from dialogGroups. If the dialog's item is not a VkPrefGroup, no
+// group is found and the options file is written from ngops as it stands.
 bool applyTavobakeOptions(VkPrefDialog *pd) {
     auto *list = dynamic_cast<VkPrefGroup *>(pd->item());
     int pos = 0;
-    if (VkPrefGroup *options = nextGroup(list, pos, "options")) {
-        std::printf("%s\n", options->name());
-        if (options->changed())
-            applyOptionsGroup(options);
-    }
-    for (const MaskGroup &m : maskGroups) {
-        VkPrefGroup *group = nextGroup(list, pos, m.name);
-        if (!group)
-            continue;
-        std::printf("%s\n", group->name());
-        if (group->changed())
-            storeMaskGroup(m, group);
-    }
-    if (VkPrefGroup *segment = nextGroup(list, pos, "segment")) {
-        std::printf("%s\n", segment->name());
-        if (segment->changed())
-            for (int i = 0; i < segment->size(); ++i)
-                if (const FieldItem *f = fieldNamed(segmentItems, segment->item(i)->name()))
-                    storeFieldItem(*f, segment->item(i));
-    }
+    for (const auto &row : dialogGroups)
+        std::visit(
+            [&](const auto &g) {
+                VkPrefGroup *group = nextGroup(list, pos, g.name);
+                if (!group)
+                    return;
+                std::printf("%s\n", group->name());
+                if (group->changed())
+                    storeGroup(g, group);
+            },
+            row);
     std::printf("Get Values from Dialog.\n");
     printOptions();
     return write_convert_options();
